A signal handled at the wrong moment upsets the time limits of the socket. If one arrives while `connect` waits for the peer to answer, that address is given up as interrupted, although time is left. If one arrives while `send_all` waits on a peer that has stopped reading, the send limit starts again from zero, so regular signals can hold a send forever. A signal should neither fail a connect attempt nor extend a send. Waits should also last their full limit instead of ending up to a millisecond early. Error texts stay as they are.

Three operations here wait under a time limit: the connect attempt, the send and `read_until`. Only `read_until` treats a signal properly. It loops on `EINTR` and works out the remaining time again on each pass, and its comment says that interruptions must not extend the deadline. The other two break that rule in opposite directions.

`connect_within` calls `poll` once and returns `errno` for any negative result. When a handler runs during that wait, `poll` fails with `EINTR`, and this value becomes the outcome of the attempt. `connect` stores it in `last_failure` and moves on to the next address. If there is no other address, the user reads that the connection failed because of an interrupted system call, although the peer was perhaps about to answer.

`send_all` has the opposite fault. It makes a blocking `send` whose wait is bounded by `SO_SNDTIMEO`, and on `EINTR` it simply continues. The next `send` starts with the whole time-out again, because the kernel counts the option per call. The time already spent waiting is forgotten.

`SA_RESTART` does not help with either case. On Linux `poll` returns `EINTR` after a handler whatever the flag says, and so does `send` on a socket that has a send time-out. I have not checked which signals this program handles, but a socket class should not depend on there being none.

Take a connect limit of 5000 ms and a peer that answers after 1500 ms, with a signal at 1000 ms. Today `poll` returns -1 at 1000 ms, `connect_within` returns `EINTR`, and the attempt is over. With the new lines the loop sees `EINTR`, computes about 4000 ms left, polls again and finds the descriptor ready at 1500 ms. `SO_ERROR` is then 0, so the attempt succeeds.

Now take a send limit of 2500 ms and a peer that reads nothing, with the send buffer already full. A single signal at 2000 ms makes today's code start a fresh 2500 ms, so the failure comes at about 4500 ms. A signal every 2000 ms means that it never comes. With the new lines the count starts when the buffer is first found full, and the send fails at about 2500 ms in both cases, with the same text as today.

The rule belongs in one place, so I add `wait_until_ready`, which polls for given events until a deadline and retries on `EINTR` with the time that is left. It returns 0 when `poll` reports something, `ETIMEDOUT` when the deadline passes, and otherwise the error number of `poll`. `connect_within` and `read_until` both reduce to a call of it. `connect_within` therefore takes the deadline itself instead of a duration computed before the call, since a duration cannot be corrected after an interruption.

For the send I considered keeping the blocking call and checking the elapsed time on `EINTR`. That stops the endless case, but a signal at 2000 ms followed by silence would still allow a second full wait. Lowering `SO_SNDTIMEO` to the remaining time after each interruption would be exact, but it means changing a setting on the descriptor in the middle of a send and restoring it on every way out. Sending with `MSG_DONTWAIT` and waiting in `poll` is exact and follows the pattern that `read_until` already uses.

The send limit has to come from somewhere, because `Socket` holds only its descriptor and I want to leave the class declaration alone. `connect` already stores the limit as `SO_SNDTIMEO`, so `wait_for_room` reads it back with `getsockopt`. This happens only when the buffer is full, so an ordinary small request still costs one `send`. A value of 0 in that option means no time-out, and the new code keeps this meaning by passing no deadline, which makes `poll` wait with -1. I cap the whole seconds at 1 << 30 so that a very large limit cannot overflow the clock's range.

The start of the count needs care. `send_all` keeps `stalled_since`, sets it at the first `EAGAIN` and clears it whenever the kernel accepts bytes. If `poll` reports room and the following `send` still gets `EAGAIN`, the original start time stays in force. A peer that reads slowly but steadily is not cut off, because each accepted piece begins a new count. Today's limit likewise applies to one `send` call and not to the whole message.

`ETIMEDOUT` needs attention too, since `send` can itself report it when the TCP connection has died. Today that gives the "cannot send" text with the system's reason, and only `EAGAIN` gives the text about a peer that stopped reading. I test for `ETIMEDOUT` only on the result of `wait_for_room`, inside the `EAGAIN` branch, so the two causes keep their separate texts. When the connection is closed or broken during the wait, `poll` wakes and the next `send` returns the actual error.

Moving the send wait to `poll` makes the rounding in `remaining_ms` matter. It truncates to whole milliseconds today, so 0.9 ms left becomes 0. A send limit of 1 ms would then have no wait at all, and every limit could end slightly early. I switch to `std::chrono::ceil`, which gives 1 for 0.9 ms. This also applies to connecting and to `read_until`, which may now wait up to a millisecond longer. A passed deadline still gives 0, and the cap of 1 << 30 ms stays.

Callers need no change. The handshake passes its own deadline to `read_until` and sends its banner and start request through `send_all`, and the connection sends its messages the same way. They get the same statuses and the same `Error` texts. The descriptor remains in blocking mode, because `MSG_DONTWAIT` affects only the one call and a plain `read` still has to block. The comment in `connect` about how sends are bounded is adjusted accordingly.

A test should install a handler that does nothing and direct signals at the waiting thread. For the send, a local peer that accepts and never reads, a short send limit and signals arriving more often than that limit should lead to the time-out error soon after one limit. The same case without signals should give the same text. An interrupted `read_until` should still report `TimedOut` no earlier than its deadline. The interrupted connect is harder to arrange, because a local connect usually completes at once, so it probably needs a listener whose backlog is full.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <optional>
 #include <utility>
 
 #include "net/name_lookup.hpp"
@@ -34,10 +35,50 @@
 
 int remaining_ms(Socket::Deadline deadline) {
     // A passed deadline gives 0, since a negative time-out would make poll wait forever. The cap
-    // of 1 << 30 ms, about 12 days, keeps the value within an int.
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+    // of 1 << 30 ms, about 12 days, keeps the value within an int. Rounding up keeps a wait from
+    // ending before its deadline: 0.9 ms gives 1, not 0.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
         deadline - std::chrono::steady_clock::now());
     return left.count() <= 0 ? 0 : static_cast<int>(std::min<long long>(left.count(), 1 << 30));
+}
+
+// Waits for `events` until `deadline`, or as long as it takes without one. Gives 0 once poll
+// reports something, which can also be a hang-up or an error, ETIMEDOUT when the deadline passes,
+// and otherwise the error number of poll.
+int wait_until_ready(int fd, short events, std::optional<Socket::Deadline> deadline) {
+    while (true) {
+        pollfd waiting{fd, events, 0};
+        // The wait is worked out anew on each pass, so interruptions by signals neither end it nor
+        // extend the deadline.
+        const int ready = ::poll(&waiting, 1, deadline ? remaining_ms(*deadline) : -1);
+        if (ready > 0) {
+            return 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+// Waits for room in the send buffer, at most the send time-out of the descriptor counted from
+// `stalled_since`. The result is that of `wait_until_ready`.
+int wait_for_room(int fd, std::chrono::steady_clock::time_point stalled_since) {
+    timeval limit{};
+    socklen_t length = sizeof limit;
+    if (::getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, &length) != 0) {
+        return errno;
+    }
+    // The option reads 0 when there is no time-out.
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) {
+        return wait_until_ready(fd, POLLOUT, std::nullopt);
+    }
+    // The cap of 1 << 30 s, about 34 years, keeps the sum within the range of the clock.
+    const std::chrono::seconds whole(std::min<long long>(limit.tv_sec, 1 << 30));
+    const std::chrono::microseconds rest(limit.tv_usec);
+    return wait_until_ready(fd, POLLOUT, stalled_since + whole + rest);
 }
 
 struct AddressParts {
@@ -68,8 +109,8 @@
     return AddressParts{std::move(host), std::string(port_text)};
 }
 
-// A non-blocking connect finished within `limit`, or the reason it did not.
-int connect_within(int fd, const addrinfo& target, std::chrono::milliseconds limit) {
+// 0 for a non-blocking connect finished by `deadline`, or the reason it did not.
+int connect_within(int fd, const addrinfo& target, Socket::Deadline deadline) {
     if (::connect(fd, target.ai_addr, target.ai_addrlen) == 0) {
         return 0;
     }
@@ -78,13 +119,9 @@
     if (errno != EINPROGRESS) {
         return errno;
     }
-    pollfd waiting{fd, POLLOUT, 0};
-    const int ready = ::poll(&waiting, 1, static_cast<int>(limit.count()));
-    if (ready == 0) {
-        return ETIMEDOUT;
-    }
-    if (ready < 0) {
-        return errno;
+    const int waited = wait_until_ready(fd, POLLOUT, deadline);
+    if (waited != 0) {
+        return waited;
     }
     // A failed connect makes the descriptor ready too, so readiness alone proves nothing. SO_ERROR
     // holds the outcome, 0 for success.
@@ -147,13 +184,12 @@
         }
         // Attempts share one deadline: with a limit of 5 s, a lookup of 1 s and a first address
         // that takes 3 s, the second gets 1 s.
-        last_failure =
-            connect_within(socket.fd_, *target, std::chrono::milliseconds(remaining_ms(deadline)));
+        last_failure = connect_within(socket.fd_, *target, deadline);
         if (last_failure != 0) {
             continue;
         }
-        // Blocking from here on: reads wait in poll or on the reader thread, sends are bounded
-        // by the send time-out.
+        // Blocking from here on: reads wait in poll or on the reader thread. Sends wait in poll
+        // too, for at most the send time-out, which `wait_for_room` reads back from the descriptor.
         const int flags = ::fcntl(socket.fd_, F_GETFL);
         ::fcntl(socket.fd_, F_SETFL, flags & ~O_NONBLOCK);
         // Small requests go out at once instead of waiting to be merged with later ones.
@@ -170,23 +206,39 @@
 }
 
 Result<void> Socket::send_all(std::string_view bytes) {
+    // Set while the send buffer is full. The time-out counts from here, so a signal does not start
+    // it again.
+    std::optional<std::chrono::steady_clock::time_point> stalled_since;
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a closed connection into an error return; otherwise SIGPIPE could end
-        // the process. A send may take only part of the bytes, so the loop goes on with the rest.
-        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0) {
-            if (errno == EINTR) {
+        // the process. MSG_DONTWAIT leaves the waiting to `wait_for_room`. A send may take only
+        // part of the bytes, so the loop goes on with the rest.
+        const ssize_t sent = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            bytes.remove_prefix(static_cast<std::size_t>(sent));
+            stalled_since.reset();
+            continue;
+        }
+        int failure = errno;
+        if (failure == EINTR) {
+            continue;
+        }
+        if (failure == EAGAIN || failure == EWOULDBLOCK) {
+            if (!stalled_since) {
+                stalled_since = std::chrono::steady_clock::now();
+            }
+            failure = wait_for_room(fd_, *stalled_since);
+            if (failure == 0) {
                 continue;
             }
-            // The time-out bounds one send call, not the whole loop. Earlier passes may have sent
-            // part of the message, so it cannot simply be sent again from its start.
-            if (errno == EAGAIN || errno == EWOULDBLOCK) {
+            // The time-out bounds the wait for the next piece, not the whole loop. Earlier passes
+            // may have sent part of the message, so it cannot simply be sent again from its start.
+            if (failure == ETIMEDOUT) {
                 return std::unexpected(
                     Error::io(IoError{"TWS stopped reading: the send timed out"}));
             }
-            return std::unexpected(io_error("cannot send to TWS", errno));
-        }
-        bytes.remove_prefix(static_cast<std::size_t>(sent));
+        }
+        return std::unexpected(io_error("cannot send to TWS", failure));
     }
     return {};
 }
@@ -213,23 +265,15 @@
 }
 
 Socket::ReadResult Socket::read_until(char* buffer, std::size_t size, Deadline deadline) {
-    while (true) {
-        pollfd waiting{fd_, POLLIN, 0};
-        // The wait is worked out anew on each pass, so interruptions by signals do not extend the
-        // deadline.
-        const int ready = ::poll(&waiting, 1, remaining_ms(deadline));
-        if (ready < 0 && errno == EINTR) {
-            continue;
-        }
-        if (ready < 0) {
-            return {ReadStatus::Failed, 0, errno};
-        }
-        if (ready == 0) {
-            return {ReadStatus::TimedOut};
-        }
-        // poll also wakes for a hang-up or an error; `receive` then tells which it was.
-        return receive(buffer, size);
-    }
+    const int waited = wait_until_ready(fd_, POLLIN, deadline);
+    if (waited == ETIMEDOUT) {
+        return {ReadStatus::TimedOut};
+    }
+    if (waited != 0) {
+        return {ReadStatus::Failed, 0, waited};
+    }
+    // poll also wakes for a hang-up or an error; `receive` then tells which it was.
+    return receive(buffer, size);
 }
 
 Socket::ReadResult Socket::read(char* buffer, std::size_t size) {
